The scheduler reading tests compare only the values of the `cupsCommands` attributes that libcups and our own PPD reader find. The option behind the keyword and the text behind the option's slash are read by both but never compared, so our reader could cut either one wrongly and the tests would still pass. The comparison should cover option, text and value for each attribute found. At least one case should state the expected parts outright for both readers. A failure should show clearly which part differs, including blanks and line ends.

The tests build one list per reader and expect the two lists to be equal. On the libcups side, `values_by_libcups` walks the attributes with `ppdFindAttr` and `ppdFindNextAttr` and keeps only `it->value`. On our side, `values_by_us` goes through the records, selects those that have a value and a matching keyword, and keeps only `record.value`. Whatever else either reader found on the line is discarded before `EXPECT_EQ` sees it.

That is a real gap, because `PpdRecord` also carries `option`, the part behind the keyword, and `text`, the part behind the option's slash. Its header says that the records are cut as the scheduler's reader cuts them, and `is_reason_text` decides from exactly these two fields. The libcups attribute has the matching members `spec` and `text`, so the comparison can be made without any new parsing.

Take the body `*cupsCommands x/y: "A"` followed by a line end. Today both helpers return a list with the single string `A`. Suppose our reader put `x/y` into `option` and left `text` empty: `values_by_us` would still return `A`, and the test would pass. With the parts kept, libcups gives option `x`, text `y` and value `A`, while such a faulty reader would give option `x/y` and an empty text, so the lists would differ and the test would fail.

I want one small struct, `Attribute`, with `option`, `text` and `value`, and both helpers returning a vector of it. Separate helpers for options and for texts would also work, but each would need its own walk over the file, and three separate comparisons would not show that a given option belongs to a given value. Joining the three parts into one string would avoid the struct, but then a slash or a blank in one part could be confused with the separator. Since the helpers no longer return plain values, they become `attributes_by_libcups` and `attributes_by_us`. They live in the unnamed namespace, so the new names and return types stay within this test.

The selection itself must stay as it is. Our side still requires `record.has_value` and `same_keyword`, and the libcups side still passes `nullptr` as the spec, so attributes with any option are found. If libcups refuses the file, the expectation still fails and the list is still empty. The order remains the order in which each reader delivers the attributes, so the existing parameterised test keeps its old check on values and gains the one on options and texts.

Comparing vectors of a struct needs an equality operator. The header already uses `std::string_view`, so C++17 is at least required, but I do not want to rely on a defaulted comparison, which needs C++20. A handwritten `operator==` over the three strings is short enough and works in both versions.

The failure output matters as well. Without a stream operator, GoogleTest would print an `Attribute` as raw bytes, which is a step back from the readable strings it prints today. I therefore add `operator<<`, which names each part and passes it through `testing::PrintToString`. That function quotes and escapes strings, so an option with a trailing blank or a value containing a carriage return can be recognised in the message. The operator needs `<ostream>`, which I include directly.

Agreement alone has a weakness: two empty lists are equal too, and so are two lists whose options have both been lost inside the helpers. I therefore want one test with the expected result written out. Its body has three attributes: `x/y` with value `A`, `z` with value `B`, and one without an option and with value `C`. The expected list is `x`, `y`, `A`, then `z`, an empty text, `B`, then two empty strings and `C`. Each reader is compared with that list on its own, so a failure also says which of the two departs from it. The last attribute pins down that neither an option nor a text carries over from an earlier line.

I leave very long options and texts out of the new case. `spec` and `text` are fixed-size arrays in the libcups attribute, so libcups probably shortens long input, and whether our reader should do the same is a separate question that has to be checked first. I also do not compare the spelling of the keyword, because both lookups ignore its case on purpose.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "admin/ppd_records.h"
 
@@ -13,6 +14,26 @@
 
 // Every case starts with the header line that libcups requires before it reads any attribute.
 constexpr char const* HEAD = "*PPD-Adobe: \"4.3\"\n";
+
+// What a reader finds on a keyword line, apart from the keyword itself.
+struct Attribute {
+  std::string option;  // behind the keyword
+  std::string text;    // behind the option's slash
+  std::string value;   // behind the colon
+};
+
+bool operator==(Attribute const& one, Attribute const& other)
+{
+  return one.option == other.option && one.text == other.text && one.value == other.value;
+}
+
+// Prints the parts quoted and escaped, so that a failure shows blanks and line ends.
+std::ostream& operator<<(std::ostream& out, Attribute const& attribute)
+{
+  return out << "option " << testing::PrintToString(attribute.option) << ", text "
+             << testing::PrintToString(attribute.text) << ", value "
+             << testing::PrintToString(attribute.value);
+}
 
 // libcups reads from a FILE, so the text is written to a temporary file and read from its start;
 // the file is closed once ppdOpen has returned.
@@ -26,30 +47,31 @@
   return read;
 }
 
-// Returns the values of every attribute with this keyword, in file order, as libcups reports them;
+// Returns every attribute with this keyword, in file order, as libcups reports them;
 // when libcups refuses the file, the expectation fails and the list is empty.
-std::vector<std::string> values_by_libcups(std::string const& ppd, char const* keyword)
+std::vector<Attribute> attributes_by_libcups(std::string const& ppd, char const* keyword)
 {
-  std::vector<std::string> values;
+  std::vector<Attribute> attributes;
   ppd_file_t* const file = read_by_libcups(ppd);
   EXPECT_TRUE(file) << "libcups cannot read " << ppd;
-  if (!file) return values;
+  if (!file) return attributes;
   for (auto* it = ppdFindAttr(file, keyword, nullptr); it;
        it = ppdFindNextAttr(file, keyword, nullptr))
-    values.emplace_back(it->value);
+    attributes.push_back({it->spec, it->text, it->value});
   ppdClose(file);
-  return values;
+  return attributes;
 }
 
 // Builds the same list from our reader: the records that have a value and whose keyword matches in
 // any case.
-std::vector<std::string> values_by_us(std::string const& ppd, char const* keyword)
+std::vector<Attribute> attributes_by_us(std::string const& ppd, char const* keyword)
 {
-  std::vector<std::string> values;
+  std::vector<Attribute> attributes;
   PpdRecords const file = read_ppd_records(ppd);
   for (PpdRecord const& record : file.records)
-    if (record.has_value && same_keyword(record.keyword, keyword)) values.push_back(record.value);
-  return values;
+    if (record.has_value && same_keyword(record.keyword, keyword))
+      attributes.push_back({record.option, record.text, record.value});
+  return attributes;
 }
 
 class SchedulerReading : public testing::TestWithParam<char const*> {};
@@ -58,10 +80,22 @@
 
 TEST_P(SchedulerReading, FindsTheSameCommands)
 {
-  // Each parameter is a file body, and both readers must find the same cupsCommands values in the
-  // same order.
+  // Each parameter is a file body, and both readers must find the same cupsCommands attributes,
+  // with the same options, texts and values, in the same order.
   std::string const ppd = std::string(HEAD) + GetParam();
-  EXPECT_EQ(values_by_us(ppd, "cupsCommands"), values_by_libcups(ppd, "cupsCommands"));
+  EXPECT_EQ(attributes_by_us(ppd, "cupsCommands"), attributes_by_libcups(ppd, "cupsCommands"));
+}
+
+// Two readers that both lost a part would still agree, so here the parts are written out.
+TEST(SchedulerReadingParts, AreOptionTextAndValue)
+{
+  std::string const ppd = std::string(HEAD) +
+                          "*cupsCommands x/y: \"A\"\n"
+                          "*cupsCommands z: \"B\"\n"
+                          "*cupsCommands: \"C\"\n";
+  std::vector<Attribute> const expected = {{"x", "y", "A"}, {"z", "", "B"}, {"", "", "C"}};
+  EXPECT_EQ(attributes_by_us(ppd, "cupsCommands"), expected);
+  EXPECT_EQ(attributes_by_libcups(ppd, "cupsCommands"), expected);
 }
 
 // The shapes cover case, quoting, multi-line values with each kind of line end, blanks, options
